The tests for the results drawing check node heads less thoroughly than they should. The ring test only has a head that is too high, so a drawing that ignored the minimum head would still pass it. Ordinary nodes whose head is too low should be covered, as should heads just inside and just outside both limits, in the marks and in the head labels, with reservoirs exempt. A changed head limit should also be shown to take effect without a new calculation, and an unreadable head limit to stop the marks of an ordinary node.

The ring test, FailingOrdinaryNodeIsRingedButAReservoirNever, places three nodes: a reservoir at head 70, an ordinary node at 70 and an ordinary node at 30. With limits of 10 and 60, two of those heads are too high and one is fine. No head lies under the minimum, so the test says nothing about that half of the check.

That matters because a node with too little head is probably the failure a designer looks for first. If DisegnaVersi compared heads with HmaxTXT and forgot HminTXT, this test would still pass: the node at (300, 100) would be ringed, the one at 30 would stay clean, and the reservoir would be left alone.

The most direct remedy is to give that test the missing nodes. I add a reservoir at (100, 300) and an ordinary node at (300, 300), both with head 5. Today no node there has a low head. With the new nodes, the area around the reservoir must hold no red, and the red around the ordinary node must fill QRect(290, 290, 21, 21), which is the same ring that is already expected at y = 100, moved down by 200 pixels.

Heads of 70 and 5 are far from the limits, though, so they would not reveal a limit that is slightly off. For that I want a parameterised suite, ControlloCarico, with heads a hundredth either side of each limit. At 59.99 and 10.01 an ordinary node passes, while at 60.01 and 9.99 it fails. The same two failing values on a reservoir must pass, because the reservoir flag exempts it.

I choose a step of 0.01 rather than something finer because the head labels probably show two decimals, so a hundredth is the smallest difference a reader of the drawing can see. I also leave out a head exactly equal to a limit. The drawing's declarations speak of a head "out of the limits", which suggests that equality passes, but I would rather confirm that in the implementation before a test fixes it.

Each case of the suite runs both drawings on one network. DisegnaVersi goes first, on the fresh white canvas, so a passing node can be held to leaving no red pixel anywhere. DisegnaCarichi follows and repaints the network, after which the head label must be red or navy according to the same expectation. Running both on one head shows that ring and label agree, which two separate sets of cases would not show as plainly.

In the second half I look only at the label, not at whether the ring is absent. DisegnaCarichi paints the ordinary circles of the network as well, and their colour is the business of the network drawing rather than of this check. Asserting that no red lies around a passing node there would tie the suite to a style it has no reason to know.

Two small fixture helpers keep these checks readable. The first, cerchiato, searches only the 21 x 21 square around a node and asks whether red pixels reach all four of its sides. The narrow search is deliberate: a head label starts 10 pixels to the right of the node, so a wider area would pick up red letters and enlarge the rectangle. The ring test keeps its wide 100 x 100 areas, because with the marks alone they also catch a ring that is too large.

The second helper, caricoScrittoIn, looks in an area beginning 11 pixels right of the node, clear of the circle. It requires some pixel of the expected tint and none of the opposite one, so a label that is missing fails the check just as one in the wrong colour does. I considered reusing etichettaA, which compares the exact glyph pixels, but the suite would then also depend on how 60.01 is written. The text of the labels has its own test, and colour is what matters here.

The limits are texts that are converted at every check, so altering one must change the next drawing while the solver state stays as it was. I add a test that does this for the head limits, with a single ordinary node at head 50. Under 10 and 60 the label is navy. With HminTXT at "50,5" the label turns red and the node is ringed. Back at "10" the label is navy again, and with HmaxTXT at "49,5" it fails from the other side.

Returning to the usual limits between the two failures is useful. It shows that the red of the earlier picture does not carry over into the label, and it means the second failure can only come from the maximum. The ring is asserted in the two failing rows alone, for the reason already given about the network's own circles.

The table in EachDrawingReadsItsLimitFields has the same gap in another form. Its marks rows cover a network without pipes and a reservoir, and in both the unreadable field must not be read. No row says that the marks do read a head field. With HmaxTXT set to "x" and an ordinary node at head 50, nothing is expected today; the new row requires ErroreConversione, and another row asks the same for HminTXT.

A head of 50 is the right value for those two rows, since a node can be found within the limits only after both have been converted, whichever comes first. I also add a labels row with head 5 and an unreadable HmaxTXT. The comment above that table says the labels read Hmax for every node, so a node that will fail on the minimum anyway must still stop there.

Finally, the head label test already has ordinary nodes that fail at (100, 100) and (100, 300), but it reads only their labels. Two calls to cerchiato after the existing comparisons confirm that the rings are drawn in the same picture as the labels. All existing expectations keep their values, so the tests can only become stricter, and nothing outside them has to change.

@@ -110,6 +110,21 @@
         return true;
     }
 
+    // Whether the red ring of a failing node stands around this centre: its pixels reach all four
+    // sides of the square that holds a circle of radius 10. Only that square is searched, because
+    // a red head label starts at its right edge.
+    bool cerchiato(QPoint nodo) const {
+        const QRect cerchio(nodo.x() - 10, nodo.y() - 10, 21, 21);
+        return dove(Rosso, cerchio) == cerchio;
+    }
+    // Whether the head label of the node at this centre is written in the tint, red or navy, with
+    // nothing in the other one. The area begins right of the circle, so a ring does not count.
+    bool caricoScrittoIn(const QColor& tinta, QPoint nodo) const {
+        const QRect zona(nodo.x() + 11, nodo.y() - 20, 70, 16);
+        const QColor& altra = tinta == Rosso ? BluNotte : Rosso;
+        return !dove(tinta, zona).isEmpty() && dove(altra, zona).isEmpty();
+    }
+
     Documento documento = test::reteVuota();
     StatoCalcolo stato;
     // Limits are text with a decimal comma, in the order minimum and maximum velocity, then
@@ -223,10 +238,48 @@
                          [](const auto& riga) { return std::string(riga.param.nome); });
 // clang-format on
 
+struct CasoCarico {
+    const char* nome;
+    double carico;
+    bool serbatoio;
+    bool fuori;
+};
+
+class ControlloCarico : public DisegnoRisultati, public ::testing::WithParamInterface<CasoCarico> {
+};
+
+// Heads a hundredth either side of the limits of 10 and 60. The marks come first, on a white
+// canvas, where a node that passes leaves no red at all; the labels must then agree with them.
+TEST_P(ControlloCarico, RingAndLabelTakeTheColourOfTheCheck) {
+    const bool fuori = GetParam().fuori;
+    rete({{100, 100, GetParam().carico, GetParam().serbatoio}}, {});
+    ASSERT_TRUE(versi());
+    EXPECT_EQ(cerchiato({100, 100}), fuori);
+    EXPECT_EQ(dove(Rosso).isEmpty(), !fuori);
+    ASSERT_TRUE(carichi());
+    EXPECT_TRUE(caricoScrittoIn(fuori ? Rosso : BluNotte, {100, 100}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Casi, ControlloCarico,
+                         ::testing::Values(CasoCarico{"AppenaSottoIlMassimo", 59.99, false, false},
+                                           CasoCarico{"AppenaSopraIlMassimo", 60.01, false, true},
+                                           CasoCarico{"AppenaSopraIlMinimo", 10.01, false, false},
+                                           CasoCarico{"AppenaSottoIlMinimo", 9.99, false, true},
+                                           CasoCarico{"SerbatoioSopraIlMassimo", 60.01, true, false},
+                                           CasoCarico{"SerbatoioSottoIlMinimo", 9.99, true, false}),
+                         [](const auto& riga) { return std::string(riga.param.nome); });
+// clang-format on
+
 TEST_F(DisegnoRisultati, FailingOrdinaryNodeIsRingedButAReservoirNever) {
     // With a maximum head of 60 the first two nodes both exceed it at 70, and only the reservoir
-    // flag on the first tells them apart.
-    rete({{100, 100, 70, true}, {300, 100, 70}, {500, 100, 30}}, {});
+    // flag on the first tells them apart. The last two repeat the pair under the minimum of 10.
+    rete({{100, 100, 70, true},
+          {300, 100, 70},
+          {500, 100, 30},
+          {100, 300, 5, true},
+          {300, 300, 5}},
+         {});
     ASSERT_TRUE(versi());
     EXPECT_TRUE(dove(Rosso, QRect(50, 50, 100, 100)).isEmpty()) << "reservoir";
     // 21 pixels from 290 to 310 make a ring of radius 10 centred on the node at (300, 100).
@@ -235,6 +288,8 @@
     // not a filled disc.
     EXPECT_EQ(colore(img(), 306, 105), QColor(Qt::white));
     EXPECT_TRUE(dove(Rosso, QRect(450, 50, 100, 100)).isEmpty()) << "within the limits";
+    EXPECT_TRUE(dove(Rosso, QRect(50, 250, 100, 100)).isEmpty()) << "reservoir below Hmin";
+    EXPECT_EQ(dove(Rosso, QRect(250, 250, 100, 100)), QRect(290, 290, 21, 21)) << "below Hmin";
 }
 
 TEST_F(DisegnoRisultati, ChangedLimitRecoloursWithoutANewCalculation) {
@@ -246,6 +301,33 @@
     limiti.VmaxTXT = "1,2";
     ASSERT_TRUE(carichi());
     EXPECT_EQ(colore(img(), 200, 100), Rosso);
+}
+
+TEST_F(DisegnoRisultati, ChangedHeadLimitRecoloursWithoutANewCalculation) {
+    // The head stays at 50 and the solver state is untouched; only the limit texts move past it,
+    // first the minimum and then the maximum.
+    const struct {
+        const char* caso;
+        const char* Hmin;
+        const char* Hmax;
+        bool fuori;
+    } Casi[] = {
+        {"usual limits", "10", "60", false},
+        {"minimum raised above the head", "50,5", "60", true},
+        {"usual limits again", "10", "60", false},
+        {"maximum lowered below the head", "10", "49,5", true},
+    };
+    rete({{100, 100, 50}}, {});
+    for (const auto& caso : Casi) {
+        SCOPED_TRACE(caso.caso);
+        limiti.HminTXT = caso.Hmin;
+        limiti.HmaxTXT = caso.Hmax;
+        ASSERT_TRUE(carichi());
+        EXPECT_TRUE(caricoScrittoIn(caso.fuori ? Rosso : BluNotte, {100, 100}));
+        if (caso.fuori) {
+            EXPECT_TRUE(cerchiato({100, 100}));
+        }
+    }
 }
 
 TEST_F(DisegnoRisultati, LimitThatIsNotANumberStopsWithItsText) {
@@ -273,6 +355,10 @@
     } Casi[] = {
         {"no pipes, marks", false, {100, 100, 50}, &LimitiVerifica::VminTXT, false},
         {"reservoir, marks", false, {100, 100, 50, true}, &LimitiVerifica::HmaxTXT, false},
+        // A node is within the limits only once both have been converted.
+        {"within, marks, Hmax", false, {100, 100, 50}, &LimitiVerifica::HmaxTXT, true},
+        {"within, marks, Hmin", false, {100, 100, 50}, &LimitiVerifica::HminTXT, true},
+        {"below Hmin, labels, Hmax", true, {100, 100, 5}, &LimitiVerifica::HmaxTXT, true},
         {"reservoir, labels, Hmax", true, {100, 100, 50, true}, &LimitiVerifica::HmaxTXT, true},
         {"reservoir, labels, Hmin", true, {100, 100, 50, true}, &LimitiVerifica::HminTXT, true},
         {"above Hmax, labels, Hmin", true, {100, 100, 70}, &LimitiVerifica::HminTXT, false},
@@ -339,6 +425,9 @@
     EXPECT_TRUE(etichettaA({110, 285}, "H:70", Rosso, QRect(111, 280, 70, 16)));
     EXPECT_FALSE(etichettaA({110, 285}, "H:71", Rosso, QRect(111, 280, 70, 16)))
         << "the comparison tells texts apart";
+    // the rings of the two failing nodes belong to the same picture
+    EXPECT_TRUE(cerchiato({100, 100})) << "below Hmin";
+    EXPECT_TRUE(cerchiato({100, 300})) << "above Hmax";
 }
 
 TEST_F(DisegnoRisultati, RepaintStartsFromWhiteAndLeavesTheLabelFont) {
